The red marks in the telemetry box can only be used with the mouse. To learn why a place is marked, the user has to scroll until a wave underline appears and rest the pointer on it, which is slow in a long log and impossible from the keyboard. F8 in the box should take the text cursor to the next marked place and Shift+F8 to the previous one, going round at either end, with the reason shown there. Places must match the text as it stands, and the last marked place should say when further ones are unmarked. With nothing marked, the keys should pass through as before.

The marks have two outputs at present: the wave underline itself and the message that appears when a tooltip event arrives. The second depends on the pointer. The event filter is installed only on the box's viewport and reacts to nothing but QEvent::ToolTip, so a user who works from the keyboard sees the underlines but has no way to read why they are there, or to get from one to the next.

All the data needed for this already exists. marks_ holds a start, an end and a message for each marked place, and findingCount_ holds the full number of findings. What is missing is a way in from the keyboard and a rule for which mark comes next. I can therefore build this from the existing members, with helpers local to this file, and leave the class's interface alone.

Keyboard events go to the box and not to its viewport, because the box is the widget that has the focus. I therefore install the same filter on the box as well. This has one consequence that is easy to miss. A tooltip event that the viewport does not accept travels up to its parent, and its position is then counted in the box's coordinates. toolTipAt() expects viewport coordinates, so the tooltip branch has to check that the watched object is the viewport. Without that check, an unanswered tooltip would be looked up a second time at a slightly wrong point.

I choose F8 and Shift+F8 because editors commonly use them for stepping through problems, and a plain text box gives them no meaning of its own. Only those two exact combinations are taken, so Ctrl+F8, for example, still goes where it goes today. Whether another part of the window already binds F8 as a shortcut still has to be checked, since a shortcut would probably win over the key press.

The rule for the next mark is relative to the text cursor. Going forward, I want the nearest mark that starts after the cursor, and if there is none, the first mark of the text. Going back, I want the nearest one that starts before the cursor, and otherwise the last. Both can be expressed as one ordering on a pair: whether the mark lies at or behind the cursor, then its start. The smallest pair is the forward answer. For the backward direction the flag means strictly before the cursor, and the largest pair is the answer.

Take marks that start at 4, 40 and 90 with the cursor at 0. Today F8 does nothing to the cursor, because the filter never sees the key. With the new rule, repeated presses of F8 go to 4, 40, 90 and then back to 4. With the cursor at 50, Shift+F8 goes to 40, and from 4 it goes round to 90. Neither direction can get stuck, because a mark that starts exactly at the cursor is chosen only when the search has gone all the way round.

I considered selecting the marked text, as a search does, but I decided against it. A finding of length zero is widened to one character so that there is something to underline, and that character may be perfectly good. If it were selected, the next keystroke would silently replace it. Placing only the cursor at the start of the mark leaves the text safe, and the message shown beneath it makes the place easy to spot.

Positions can be out of date. Every change of the document restarts timer_, and refresh() runs only when it fires, so until then the integers in marks_ describe the text before the change. Suppose a mark starts at 40 and the user inserts three characters at the top: the underlined text now starts at 43, but the stored start is still 40. A jump in that moment would land three characters short. When the timer is active I therefore call refresh() before choosing a mark.

That early check costs no more than the one that was already due, because it takes the place of the pending timeout. Further presses without changes find the timer inactive and only search the marks. The alternative would be to shift the stored positions on every change, but that means bookkeeping for insertions and removals, all for the short time until the next check replaces the marks anyway.

Several marks can start at the same position. Stepping by position visits that place once, so showing only one message would hide the others from the keyboard. I collect the messages of all the marks that start there and join them with line breaks. A mark that begins earlier and merely reaches over the place is left out, since it has its own turn at its own start.

The cap on marks matters more here than it does for the pointer. When there are more findings than MaxMarks, going from the last mark back to the first would suggest that the user has seen everything. toolTipAt() already has a sentence for this, shown where no mark is under the pointer. I move that sentence into a helper with its wording and its condition unchanged, and add it to the message at the last mark. With MaxMarks at 1000 and 1200 findings, that message ends with "Only the first 1000 of 1200 probably miscopied places are marked."

The message goes through QToolTip, as the hover text does, so it looks the same and needs no new widget. One detail needs care: when a tip is visible and the new text is identical, QToolTip leaves it where it is unless it was given a rectangle that the new point lies outside of. Neighbouring places probably often share a message, so I pass the cursor's rectangle. The tip then follows from one place to the next, and it also goes away when the mouse moves elsewhere over the viewport.

When there are no marks, the key falls through to QObject::eventFilter() and reaches the box as it does today. This also covers an edit that removes the last problem just before the key is pressed, because the early check empties marks_ first. The hover path keeps its results: a mark's message, otherwise the sentence about unmarked places, otherwise nothing. Moving the cursor does not change the document, so a jump does not restart the timer.

Tests should send the keys to the box and look at textCursor().position(): forward, backward, round both ends, and with a single mark. One test should insert text before a mark and press F8 at once, expecting the position in the new text. Another should press F8 in a box without marks and check that the cursor stays put. A last one should compare QToolTip::text() with the message at the place reached, and, with more findings than MaxMarks, check that the sentence about unmarked places appears at the last mark and not at the first.

@@ -3,13 +3,16 @@
  * each place's message as a tooltip. It lives as a child of the box, so of() finds it there. Each
  * change to the document restarts a single-shot timer, and refresh() checks the whole text only
  * once edits pause. refresh() keeps the marks it drew, and the viewport's tooltip events look them
- * up.
+ * up. F8 and Shift+F8 in the box step through the same marks from the keyboard: they move the text
+ * cursor to the next or previous one and show its message there.
  */
 #include "line_marks.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -27,6 +31,59 @@
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     format.setUnderlineColor(Qt::red);
     return format;
+}
+
+// Says that some findings went unmarked; empty when each has its mark.
+QString UnmarkedNotice(int findingCount) {
+    if (findingCount <= LineMarks::MaxMarks) {
+        return {};
+    }
+    return QStringLiteral("Only the first %1 of %2 probably miscopied places are marked.")
+        .arg(LineMarks::MaxMarks)
+        .arg(findingCount);
+}
+
+// Where the nearest mark after `from` starts, or the nearest before it when `back`. With none on
+// that side, the search goes round to the other end of the text. `marks` must not be empty.
+template <typename Marks>
+int NextMarkStart(const Marks& marks, int from, bool back) {
+    // Marks at or behind the cursor rank above those ahead of it, so the lowest rank is the next
+    // mark and the highest the previous one, going round included.
+    const auto rank = [from, back](const auto& mark) {
+        return std::pair(back ? mark.start < from : mark.start <= from, mark.start);
+    };
+    const auto byRank = [rank](const auto& a, const auto& b) { return rank(a) < rank(b); };
+    const auto mark = back ? std::max_element(marks.begin(), marks.end(), byRank)
+                           : std::min_element(marks.begin(), marks.end(), byRank);
+    return mark->start;
+}
+
+// Moves the box's cursor to the next or previous mark and shows the messages of all marks that
+// start there. Nothing is selected, so typing on cannot replace the marked text.
+template <typename Marks>
+void GoToMark(QPlainTextEdit* box, const Marks& marks, int findingCount, bool back) {
+    QTextCursor cursor = box->textCursor();
+    const int start = NextMarkStart(marks, cursor.position(), back);
+    cursor.setPosition(start);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+
+    QStringList messages;
+    bool last = true;
+    for (const auto& mark : marks) {
+        if (mark.start == start) {
+            messages.append(mark.message);
+        }
+        last = last && mark.start <= start;
+    }
+    // The next step goes round to the first mark, as if there were no more findings.
+    if (last && findingCount > LineMarks::MaxMarks) {
+        messages.append(UnmarkedNotice(findingCount));
+    }
+    // Given the rectangle, a visible tip moves along even when the next message is the same.
+    const QRect place = box->cursorRect();
+    QToolTip::showText(box->viewport()->mapToGlobal(place.bottomLeft()),
+                       messages.join(QLatin1Char('\n')), box->viewport(), place);
 }
 
 } // namespace
@@ -38,7 +95,9 @@
     timer_.setInterval(CheckDelay);
     connect(&timer_, &QTimer::timeout, this, &LineMarks::refresh);
     connect(box->document(), &QTextDocument::contentsChanged, &timer_, qOverload<>(&QTimer::start));
+    // Tooltip events arrive at the viewport, key presses at the box itself.
     box->viewport()->installEventFilter(this);
+    box->installEventFilter(this);
 }
 
 LineMarks* LineMarks::of(QPlainTextEdit* box) {
@@ -62,7 +121,8 @@
     const std::vector<LineFinding> findings =
         CheckTelemetryText(text, LineBreaks::Any, &knownDoubts_);
 
-    // The full count is kept even past MaxMarks, so the tooltip can say how many went unmarked.
+    // The full count is kept even past MaxMarks, so the tooltip, and the message at the last mark
+    // reached by key, can say how many went unmarked.
     findingCount_ = static_cast<int>(findings.size());
     marks_.clear();
     QList<QTextEdit::ExtraSelection> selections;
@@ -106,16 +166,26 @@
     if (const QString message = messageAt(position); !message.isEmpty()) {
         return message;
     }
-    if (findingCount_ > MaxMarks) {
-        return QStringLiteral("Only the first %1 of %2 probably miscopied places are marked.")
-            .arg(MaxMarks)
-            .arg(findingCount_);
-    }
-    return {};
+    return UnmarkedNotice(findingCount_);
 }
 
 bool LineMarks::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    if (event->type() == QEvent::KeyPress && watched == box_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool back = press->modifiers() == Qt::ShiftModifier;
+        if (press->key() == Qt::Key_F8 && (back || press->modifiers() == Qt::NoModifier)) {
+            // While a check is pending, the marks still hold positions in the text before the edit.
+            if (timer_.isActive()) {
+                refresh();
+            }
+            if (!marks_.empty()) {
+                GoToMark(box_, marks_, findingCount_, back);
+                return true;
+            }
+        }
+    }
+    // A tooltip event passed up to the box has the box's coordinates, not the viewport's.
+    if (event->type() == QEvent::ToolTip && watched == box_->viewport()) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = toolTipAt(help->pos());
         if (!tip.isEmpty()) {
